While an update file downloads, the window's cancel is only noticed when another chunk has been written. If the server goes quiet, or has not answered yet, pressing cancel appears to do nothing until the inactivity time-out, and the user is then told of a failure. In the other direction, time the window spends in its own chunk handling counts as server silence and can fail a healthy download. Cancel should act promptly while the transfer waits, and win over however the reply then ends. The window's own time should not count as inactivity.

The weakness is in how a running transfer treats the window that started it. Run connects the reply's signals, starts m_idle and enters m_loop. While m_loop runs, the window stays alive and the user can press cancel. The flag that this sets, *m_hooks.cancel, is read in a single place: inside Drain, directly after a chunk has been written and onChunk has been called.

That is enough while data flows, because a chunk arrives soon. It is not enough when nothing flows. Before the server answers, or when it stops in the middle of a body, Drain has no full chunk to take and the flag is never read. The only thing left to end the wait is m_idle, and its handler calls Stop(TransferEnd::Failed). The user has asked to stop, waits out the whole inactivity time-out, and then gets a failure instead of a cancel.

The same timer has a second fault. It keeps running while Drain is inside onChunk, and the existing comment on Drain says that the hook may process events. If the hook stays there for a while, for instance because the window has a question open, and the rest of the body has already been received, no further signal restarts m_idle. It expires inside the hook and records Failed, although the server has done nothing wrong.

Both faults come from one missing distinction. The transfer is either waiting for the server or giving the window its turn. While it waits, silence should be timed and the cancel flag should be watched. During the window's turn, neither is useful: the server is not being waited for, and Drain reads the flag as soon as the hook returns. I want the code to follow that distinction, so I treat this as one change and not two.

For the cancel I add a repeating timer, m_cancelPoll, which reads the flag every 100 milliseconds while m_loop runs. A signal from the window would be more direct, but TransferHooks offers only a plain pointer to bool, and changing that would affect the callers. Everything runs on one thread with an event loop, so a poll needs no locking, and reading one bool ten times a second costs nothing noticeable. A delay of a tenth of a second still feels immediate after a button press.

Shortening the inactivity time-out would be the wrong remedy. The header sets its default to 25 seconds so that slow mobile links have a chance, and a shorter value would fail those users while still reporting a cancel as a failure. Reading the flag on every readyRead would not help either, because the trouble is precisely that no readyRead arrives.

The poll must not be restarted by network activity. If each small packet restarted it, a server that trickles a few bytes at short intervals could postpone it indefinitely, without filling a chunk for a long time. So it starts once before m_loop.exec() and runs until the loop ends or Stop is called. Only m_idle is restarted by activity, through RestartIdle.

The poll can also fire while the hook processes events. In that case its handler returns without acting, because m_draining is set. Drain stays the one place that decides about a chunk in hand, so the existing rule still holds that a chunk whose hook saw the cancel is not added to m_counted. The poll decides only between chunks, where m_counted already covers the chunks written.

For the idle clock, I stop m_idle just before onChunk and start it afresh when Drain goes back to waiting. RestartIdle does nothing while m_draining is set, so signals delivered inside the hook do not start it again. With final set, Drain does not restart it, since the reply has ended and there is no more silence to measure. Giving the server a full interval after the window's turn is the fair choice, because the transfer only then begins to wait again.

One small race remains. The user may cancel and the reply may finish before the next poll. If a last part of the body is left, Drain(true) writes it and reads the flag. If nothing is left, or the reply ended in an error, the present code goes straight to Classify and ignores the cancel. So I check the flag once more before Classify. A connection that breaks just after the cancel is then reported as Cancelled, and so is an address that could not be opened. The caller sees a different result in those cases, and it is the one the user asked for.

Take a server that sends 30720 bytes and then goes silent, with the user cancelling one second later. Under the present lines three chunks are written and counted, the flag is not read again, and when m_idle expires the report is Failed with 30720 bytes. Under the new lines the poll finds the flag within about 100 milliseconds, and the report is Cancelled with the same 30720 bytes. If the silence comes before any answer, the report is Cancelled with 0 bytes, and no file has been opened.

Now take an inactivity time-out of 200 milliseconds, a body of 20480 bytes that arrives at once, and a hook that processes events for 500 milliseconds. At present m_idle can expire during the first hook call, after which the loop in Drain ends on m_end with one chunk written, and the result is Failed. With the clock stopped during the hook, Drain goes on to the second chunk, and the reply is classified by how it really ended.

The structure changes a little to carry this. The signal connections move to Connect and the event loop with its two timers to Wait, so that Run reads as the sequence connect, wait, drain, judge. In Drain, writing a chunk and giving the window its turn become WriteChunk and HandToWindow, because the clock has to stop around the second and not the first. The order of the limit check, the write, the head bytes, the hook and the cancel check stays as it is. When hooks.cancel is null, the poll is never started.

Tests should pin down a cancel during a stall in the middle of a body and a cancel before any answer, each returning well before the time-out. A hook slower than the time-out should still give a complete download, and a server that falls silent with no cancel must still fail after the time-out. A cancel set in the hook should leave that chunk uncounted, as today. The comment on the flag in TransferHooks says that it is read after onChunk; that remains true, though it could later mention the waiting time as well.

@@ -22,6 +22,10 @@
 // Enough of the body's start for the first-line check (a longer line holds no address).
 constexpr qsizetype kHeadBytes = kMaxIndexLineBytes + 2;
 
+// How often the cancel flag is read while the transfer waits for the server: often enough
+// that the window's cancel seems to act at once.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
 bool IsWebAddress(const QUrl& url) {
   return (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && !url.host().isEmpty();
 }
@@ -35,7 +39,9 @@
 bool IsSuccess(std::optional<int> status) { return status && *status >= 200 && *status <= 299; }
 
 // One transfer: the reply's body into the destination, chunk by chunk, inside a local event
-// loop that ends with the reply.
+// loop that ends with the reply. While it waits for the server, the idle clock runs and the
+// cancel flag is polled. While the window has its turn after a chunk, neither ends the
+// transfer: a window that takes its time is no silent server, and the flag is read right after.
 class Fetch {
  public:
   Fetch(QNetworkReply& reply, const QString& destination, qint64 limit, const TransferHooks& hooks,
@@ -43,6 +49,7 @@
       : m_reply(reply), m_file(destination), m_limit(limit), m_hooks(hooks) {
     m_idle.setSingleShot(true);
     m_idle.setInterval(inactivityTimeout);
+    m_cancelPoll.setInterval(kCancelPollInterval);
   }
 
   TransferReport Run();
@@ -50,10 +57,16 @@
   const QByteArray& Head() const { return m_head; }
 
  private:
+  void Connect();
+  void Wait();
+  void RestartIdle();
+  bool CancelRequested() const;
   void Stop(TransferEnd end);
   void CheckHeaders();
   bool BodyAccepted();
   bool OpenFile();
+  bool WriteChunk(const QByteArray& chunk);
+  bool HandToWindow();
   void Drain(bool final);
   TransferEnd Classify();
 
@@ -62,7 +75,8 @@
   const qint64 m_limit;
   const TransferHooks& m_hooks;
   QEventLoop m_loop;
-  QTimer m_idle;
+  QTimer m_idle;        // the server's silence; stands still while the window has its turn
+  QTimer m_cancelPoll;  // reads the cancel flag between chunks
   std::optional<TransferEnd> m_end;  // set when the transfer was stopped before the reply ended
   qint64 m_counted = 0;              // bytes of the chunks counted
   qint64 m_written = 0;              // bytes written, the cancelled chunk included
@@ -71,30 +85,51 @@
   bool m_draining = false;
 };
 
-TransferReport Fetch::Run() {
-  const auto activity = [this] {
-    if (!m_end) m_idle.start();
-  };
-  QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this, activity] {
-    activity();
+void Fetch::Connect() {
+  QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] {
+    RestartIdle();
     CheckHeaders();
   });
-  QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this, activity] {
-    activity();
+  QObject::connect(&m_reply, &QNetworkReply::readyRead, &m_loop, [this] {
+    RestartIdle();
     Drain(false);
   });
-  QObject::connect(&m_reply, &QNetworkReply::redirected, &m_loop, [this, activity](const QUrl& to) {
-    activity();
+  QObject::connect(&m_reply, &QNetworkReply::redirected, &m_loop, [this](const QUrl& to) {
+    RestartIdle();
     if (!IsWebAddress(to)) Stop(TransferEnd::NotOpened);
   });
   QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
   QObject::connect(&m_idle, &QTimer::timeout, &m_loop, [this] { Stop(TransferEnd::Failed); });
-
-  m_idle.start();
-  if (!m_reply.isFinished()) m_loop.exec();
+  QObject::connect(&m_cancelPoll, &QTimer::timeout, &m_loop, [this] {
+    // With a chunk in hand the flag is Drain's to read, once the hook has returned.
+    if (!m_draining && CancelRequested()) Stop(TransferEnd::Cancelled);
+  });
+}
+
+// Runs the event loop until the reply has ended or the transfer was stopped. Activity restarts
+// the idle clock only: a server that trickles bytes must not put off the cancel poll.
+void Fetch::Wait() {
+  if (m_reply.isFinished()) return;
+  RestartIdle();
+  if (m_hooks.cancel != nullptr) m_cancelPoll.start();
+  m_loop.exec();
   m_idle.stop();
+  m_cancelPoll.stop();
+}
+
+void Fetch::RestartIdle() {
+  if (!m_end && !m_draining) m_idle.start();
+}
+
+bool Fetch::CancelRequested() const { return m_hooks.cancel != nullptr && *m_hooks.cancel; }
+
+TransferReport Fetch::Run() {
+  Connect();
+  Wait();
   // A reply that ended in an error fails as a whole; the bytes it still holds do not matter.
   if (!m_end && m_reply.error() == QNetworkReply::NoError) Drain(true);
+  // A cancel the poll had no time to see still goes before the way the reply ended.
+  if (!m_end && CancelRequested()) m_end = TransferEnd::Cancelled;
   if (!m_end) m_end = Classify();
   if (*m_end == TransferEnd::Complete && !m_madeFile && !OpenFile()) m_end = TransferEnd::Failed;  // an empty body
   if (m_file.isOpen()) {
@@ -109,6 +144,7 @@
 void Fetch::Stop(TransferEnd end) {
   if (!m_end) m_end = end;
   m_idle.stop();
+  m_cancelPoll.stop();
   m_loop.quit();
 }
 
@@ -137,6 +173,31 @@
   }
   m_madeFile = true;
   return true;
+}
+
+// One chunk into the file, if the limit allows it. False: the transfer was stopped.
+bool Fetch::WriteChunk(const QByteArray& chunk) {
+  if (m_written + chunk.size() > m_limit) {
+    Stop(TransferEnd::TooLarge);
+    return false;
+  }
+  if (m_file.write(chunk) != chunk.size()) {
+    Stop(TransferEnd::Failed);
+    return false;
+  }
+  m_written += chunk.size();
+  if (m_head.size() < kHeadBytes) m_head += chunk.left(kHeadBytes - m_head.size());
+  return true;
+}
+
+// The window's turn after a chunk, however long it takes: the idle clock stands still until
+// Drain goes back to waiting. False: the user cancelled.
+bool Fetch::HandToWindow() {
+  m_idle.stop();
+  if (m_hooks.onChunk) m_hooks.onChunk();
+  if (!CancelRequested()) return true;
+  Stop(TransferEnd::Cancelled);
+  return false;
 }
 
 // Writes whole chunks as they are available, and with `final` the shorter last one. The hook
@@ -150,24 +211,11 @@
     if (available <= 0 || (available < kDownloadChunkBytes && !final)) break;
     if (!m_file.isOpen() && !OpenFile()) break;
     const QByteArray chunk = m_reply.read(std::min(available, kDownloadChunkBytes));
-    if (m_written + chunk.size() > m_limit) {
-      Stop(TransferEnd::TooLarge);
-      break;
-    }
-    if (m_file.write(chunk) != chunk.size()) {
-      Stop(TransferEnd::Failed);
-      break;
-    }
-    m_written += chunk.size();
-    if (m_head.size() < kHeadBytes) m_head += chunk.left(kHeadBytes - m_head.size());
-    if (m_hooks.onChunk) m_hooks.onChunk();
-    if (m_hooks.cancel != nullptr && *m_hooks.cancel) {
-      Stop(TransferEnd::Cancelled);
-      break;
-    }
+    if (!WriteChunk(chunk) || !HandToWindow()) break;
     m_counted += chunk.size();
   }
   m_draining = false;
+  if (!final) RestartIdle();  // after the reply's end there is no silence to measure
 }
 
 // How a reply that ran to its end ended.
